The home loan's year inside the investment projection is hard to read and risky to change. It switches the rent, tax credit, expenses and loan payments on and off through one-letter factors, and several formulas repeat those factors. The home loan simulation keeps its own copy of the same monthly payment and bookkeeping rules, so a correction to one can miss the other. We want each of these rules stated once and under a clear name, with the real differences between the two runs easy to see. Every figure and warning must stay exactly as it is today.

Two functions run the home loan month by month. `SimulateHomeLoan` fills the Home Loan Analysis sheet, and `HomeLoanYear` runs one year beside the investment loans. Both work out a month's regular repayment, extra repayment and redraw, subtract the interest, and add the part of the month that runs to the same rows. They do this with separate code, so nothing ties the two sets of formulas together.

`HomeLoanYear` has a second problem. It defines `e`, `c`, `g` and `n` as 0.0 or 1.0, depending on whether the rent, the tax credit, the expenses and the loan payments reach the cash flow. These factors appear in the formula for `k`, in the four linked rows, and again in the months after the home loan is repaid. A reader has to carry four one-letter meanings through all of that, and a formula that lacks its factor still compiles.

The factors always multiply the same yearly amounts, so I apply them once, where the amounts are read. A small `InvestmentCash` struct holds the yearly rent, tax credit, expenses, interest and loan payments that reach the cash flow. An amount that goes through the investment loan instead simply stays 0. Its `perMonth` member is today's `k`, with the terms in the same order: rent plus credit, less loan payments, less expenses, divided by `kMonthsPerYear`.

The interest needs its own field beside the loan payments. The formula for `k` uses principal plus interest, while the months after repayment add only the interest to loan A. Both depend on the same condition, that loan A is not capitalised in that year, so one `if` in `InvestmentCashOfYear` fills both. In a capitalised year both stay 0, just as `n` makes them today.

The existing `HomeLoanMonth` struct is the natural home for the monthly rules. I keep its four amounts and give it `payment`, which is extra plus regular, and `netPayment`, which also takes off the redraw. The simulation then subtracts the interest from `netPayment`, and the projection does the same and adds the investment's cash. The warning at the end of the simulation compares the first interest with this same net payment, taken from the entered figures, so it can use the member too.

It is tempting to merge the two credit-line rules as well, but they are not the same rule. The simulation takes the larger of the entered extra repayment and the household's spare cash, and likewise for the redraw. The projection replaces the entered figures outright, and for linked loans it also adds a negative investment cash to the household's. Merging them would change figures. I therefore start both from one `EnteredMonth` and keep `SimulatedMonth` and `ProjectedMonth` side by side, where the difference shows.

I also considered one shared month step that would handle the balance as well. The closing rules argue against it. The simulation cuts a month short when the principal exceeds the balance and then tests `kClosedBalance`. The projection treats a month as the last one when the balance is within `kClosedBalance` of the reduction, and caps `part` at 1. A shared step would need switches for this, and those would be harder to follow than the two short loops.

What can be shared is the bookkeeping. `PostHomeLoanMonth` adds the interest, the household's payment, the regular and extra repayments and the redraw to their rows, each multiplied by `part`. The simulation also adds the regular repayment to `LivingPlusRegularRepayments`, and the projection also adds to `HomeLoanNetCost`. Those two additions stay with their own callers, because moving them into the shared function would give one run a row it does not fill in that place today.

The figures must be identical, so the order of the floating-point operations matters. Multiplying by 1.0 is exact, so folding a factor into its amount changes no rounding. The sum `extra + regular - redraw - interest` is evaluated from the left, so taking `netPayment` first and then subtracting the interest performs the same steps. In the linked rows the product with `part` still comes before the division by twelve, so I keep that order there.

An ordinary month shows this. Take a balance of 200,000 at 6 %, a regular repayment of 1,500, an extra repayment of 200 and a redraw of 100. The interest is 1,000 and the principal is 1,500 + 200 - 100 - 1,000 = 600. Under the new code `netPayment` is 1,600, and subtracting the interest gives the same 600. The balance after the month is 199,400 either way.

The months after repayment need more care. Take a home loan of 400 at 0 %, a regular repayment of 700, an extra repayment of 200, a redraw of 100, and linked loans without a credit line. Rent is 24,000, expenses 6,000, interest 18,000, with no principal or credit, all through the cash flow. The investment's monthly cash is 0, so the reduction is 800, `part` is 0.5 and `rest` is 0.5. With loan A at 300,000 and the net cost kept, it first takes 400 of the former payment, then 1,000 of rent, and then has 1,000 of expenses and interest added. It ends that month at 299,600 under both versions.

In that block the rent and the tax credit are guarded today by `e > 0` and `c > 0`. In `RouteCashThroughLoanA` I leave those guards out, because an amount that already goes through the loan is 0 in `InvestmentCash`. If the rent decreases the loan in the example, the clamped rent is 0, so loan A, `RentToLoan` and `PreTaxCashFlow` do not move. The order stays rent, then expenses and interest, then credit, since each clamp depends on the balance the previous step leaves.

The yearly amounts have to be read at the right moment. `ApplyTaxCreditToLoan` can run the investment loans' year again, so `InvestmentCashOfYear` is called after it, where the amounts are read now. The months after repayment may raise `PrincipalRepaid`, but the loan payments are already taken by then, as today. `HomeLoanYear` and `SimulateHomeLoan` keep their signatures, so the recalculation that calls them needs no change.

Tests should compare every row exactly, not within a tolerance, before and after. The useful cases are linked and unlinked loans, a credit line with positive and negative investment cash, each option that sends an amount through the loan, and a capitalised year. A home loan repaid in mid-year should run with `LinkedUseAllCash` and with `LinkedKeepNetCost`. For the simulation, one case should have an entered extra repayment above the household's spare cash, so that the two credit-line rules stay distinct, and one should reach each of the two closing warnings.

@@ -47,6 +47,32 @@
   return (income - tax - m.proj(ProjRow::PortfolioLoanPayments, y)) / kMonthsPerYear;
 }
 
+// The investment's cash of a year: the amounts of the rent, the tax credit, the
+// expenses and the loan payments that reach the cash flow. An amount that goes
+// through the investment loan instead is 0.
+struct InvestmentCash {
+  Money rent = 0;
+  Money taxCredit = 0;
+  Money expenses = 0;
+  Money interest = 0;
+  Money loanPayments = 0;  // the principal repaid and the interest
+
+  Money perMonth() const { return (rent + taxCredit - loanPayments - expenses) / kMonthsPerYear; }
+};
+
+InvestmentCash InvestmentCashOfYear(ProjectionRun& run, YearIndex y) {
+  AnalysisModel& m = run.model;
+  InvestmentCash cash;
+  if (!m.isOn(OptionSlot::RentDecreasesLoan)) cash.rent = m.inv(InvRow::GrossRent, y);
+  if (!m.isOn(OptionSlot::TaxCreditsDecreaseLoan)) cash.taxCredit = m.inv(InvRow::TaxCredit, y);
+  if (!m.isOn(OptionSlot::ExpensesAddedToLoan)) cash.expenses = m.inv(InvRow::RentalExpenses, y);
+  if (RepaymentTypeOf(m, InvestmentLoan::A, y) != RepaymentType::Capitalised) {
+    cash.interest = m.inv(InvRow::LoanInterest, y);
+    cash.loanPayments = m.proj(ProjRow::PrincipalRepaid, y) + cash.interest;
+  }
+  return cash;
+}
+
 void ApplyToInvestmentLoan(AnalysisModel& m, InvestmentLoan loan, YearIndex y, Money amount, ProjRow row) {
   m.proj(row, y) += amount;
   m.proj(ProjRow::InvestmentLoanPayments, y) += amount;
@@ -73,13 +99,93 @@
   steps::YearDeductions(run, y);
 }
 
-// What the home loan's cash does in one year of the investment projection.
+// The cash that goes through the home loan in each full month of a year.
 struct HomeLoanMonth {
-  Money extra = 0;        // x: the extra repayment of a month
-  Money redraw = 0;       // d: the redraw of a month
-  Money regular = 0;      // the regular repayment
-  Money investment = 0;   // k: the investment's cash of a month, linked loans only when positive
+  Money regular = 0;     // the regular repayment
+  Money extra = 0;       // the extra repayment
+  Money redraw = 0;      // the redraw
+  Money investment = 0;  // the investment's cash, for linked loans and only when positive
+
+  Money payment() const { return extra + regular; }  // paid in by the household
+  Money netPayment() const { return payment() - redraw; }
 };
+
+// The month as the user entered it.
+HomeLoanMonth EnteredMonth(AnalysisModel& m) {
+  HomeLoanMonth monthly;
+  monthly.regular = m.homeLoan(HomeLoanSlot::RegularRepayment);
+  monthly.extra = m.homeLoan(HomeLoanSlot::ExtraRepayment);
+  monthly.redraw = m.homeLoan(HomeLoanSlot::RegularRedraw);
+  return monthly;
+}
+
+// A month of year y in the Home Loan Analysis. With a credit line every spare dollar
+// of the household goes in, and the living expenses are drawn again; never less than
+// what was entered.
+HomeLoanMonth SimulatedMonth(ProjectionRun& run, YearIndex y) {
+  AnalysisModel& m = run.model;
+  HomeLoanMonth monthly = EnteredMonth(m);
+  if (m.isOn(OptionSlot::CreditLine)) {
+    monthly.extra = std::max(monthly.extra, HouseholdMonthlyCash(run, y) - monthly.regular);
+    monthly.redraw = std::max(monthly.redraw, m.proj(ProjRow::LivingExpenses, y) / kMonthsPerYear);
+  }
+  return monthly;
+}
+
+// A month of year y in the investment projection, where the investment's cash of a
+// month is `investment`. With a credit line the household's cash and the living
+// expenses replace what was entered, and linked loans also carry a shortfall.
+HomeLoanMonth ProjectedMonth(ProjectionRun& run, YearIndex y, Money investment) {
+  AnalysisModel& m = run.model;
+  const bool linked = m.isOn(OptionSlot::LinkedToHomeLoan);
+  HomeLoanMonth monthly = EnteredMonth(m);
+  if (m.isOn(OptionSlot::CreditLine)) {
+    Money household = HouseholdMonthlyCash(run, y);
+    if (linked && investment < 0) household += investment;
+    monthly.extra = household - monthly.regular;
+    monthly.redraw = m.proj(ProjRow::LivingExpenses, y) / kMonthsPerYear;
+  }
+  if (linked && investment > 0) monthly.investment = investment;
+  return monthly;
+}
+
+// Adds a month, or the part of it the home loan still runs, to the rows of year y.
+void PostHomeLoanMonth(AnalysisModel& m, YearIndex y, const HomeLoanMonth& monthly, Money interest, double part) {
+  m.proj(ProjRow::HomeLoanInterest, y) += part * interest;
+  m.proj(ProjRow::HomeLoanRepayments, y) += part * monthly.payment();
+  m.proj(ProjRow::RegularRepayments, y) += part * monthly.regular;
+  m.proj(ProjRow::ExtraRepayments, y) += part * monthly.extra;
+  m.proj(ProjRow::RegularRedraws, y) += part * monthly.redraw;
+}
+
+// Adds the investment's cash of that month, paid into the linked home loan.
+void PostLinkedCash(AnalysisModel& m, YearIndex y, const HomeLoanMonth& monthly, const InvestmentCash& cash,
+                    double part) {
+  m.proj(ProjRow::HomeLoanRepayments, y) += part * monthly.investment;
+  m.proj(ProjRow::LinkedRent, y) += part * cash.rent / kMonthsPerYear;
+  m.proj(ProjRow::LinkedTaxCredit, y) += part * cash.taxCredit / kMonthsPerYear;
+  m.proj(ProjRow::LinkedExpenses, y) += part * cash.expenses / kMonthsPerYear;
+  m.proj(ProjRow::LinkedInterestPrincipal, y) += part * cash.loanPayments / kMonthsPerYear;
+}
+
+// Once the home loan is repaid, what went through the cash flow goes through loan A,
+// for the part `rest` of a month. The rent and the credit never pay it below zero.
+void RouteCashThroughLoanA(AnalysisModel& m, YearIndex y, const InvestmentCash& cash, double rest, Money& loanA) {
+  const Money rent = std::clamp(cash.rent / kMonthsPerYear * rest, 0.0, std::max(0.0, loanA));
+  loanA -= rent;
+  m.proj(ProjRow::RentToLoan, y) += rent;
+  m.inv(InvRow::PreTaxCashFlow, y) -= rent;
+
+  const Money added = (cash.expenses + cash.interest) / kMonthsPerYear * rest;
+  loanA += added;
+  m.proj(ProjRow::ExpensesAddedToLoan, y) += cash.expenses / kMonthsPerYear * rest;
+  m.proj(ProjRow::InterestAddedToLoan, y) += cash.interest / kMonthsPerYear * rest;
+  m.inv(InvRow::PreTaxCashFlow, y) += added;
+
+  const Money credit = std::clamp(cash.taxCredit / kMonthsPerYear * rest, 0.0, std::max(0.0, loanA));
+  loanA -= credit;
+  m.proj(ProjRow::TaxCreditToLoan, y) += credit;
+}
 
 }  // namespace
 
@@ -128,34 +234,21 @@
   m.proj(ProjRow::HomeLoanBalance, 0) = startingBalance;
   if (startingBalance < kClosedBalance) return 0.0;
 
-  const Money regular = m.homeLoan(HomeLoanSlot::RegularRepayment);
-  const bool creditLine = m.isOn(OptionSlot::CreditLine);
   Money balance = startingBalance;
   for (YearIndex y = 1; y <= kLastYear; ++y) {
-    Money extra = m.homeLoan(HomeLoanSlot::ExtraRepayment);
-    Money redraw = m.homeLoan(HomeLoanSlot::RegularRedraw);
-    if (creditLine) {
-      // Every spare dollar of the household goes in, and the living expenses are
-      // drawn again; never less than what was entered.
-      extra = std::max(extra, HouseholdMonthlyCash(run, y) - regular);
-      redraw = std::max(redraw, m.proj(ProjRow::LivingExpenses, y) / kMonthsPerYear);
-    }
+    const HomeLoanMonth monthly = SimulatedMonth(run, y);
     const Percent rate = m.proj(ProjRow::HomeLoanRate, y);
     for (int month = 1; month <= kMonthsPerYear; ++month) {
       const Money interest = rate * balance / 1200.0;
-      Money principal = extra + regular - redraw - interest;
+      Money principal = monthly.netPayment() - interest;
       double part = 1.0;  // the part of the month the loan still runs
       if (principal > balance && principal != 0) {
         part = balance / principal;
         principal = balance;
       }
       balance -= principal;
-      m.proj(ProjRow::HomeLoanInterest, y) += part * interest;
-      m.proj(ProjRow::HomeLoanRepayments, y) += part * (extra + regular);
-      m.proj(ProjRow::RegularRepayments, y) += part * regular;
-      m.proj(ProjRow::LivingPlusRegularRepayments, y) += part * regular;
-      m.proj(ProjRow::ExtraRepayments, y) += part * extra;
-      m.proj(ProjRow::RegularRedraws, y) += part * redraw;
+      PostHomeLoanMonth(m, y, monthly, interest, part);
+      m.proj(ProjRow::LivingPlusRegularRepayments, y) += part * monthly.regular;
       if (balance < kClosedBalance) {
         m.proj(ProjRow::CreditLineSurplus, y) =
             m.proj(ProjRow::HomeLoanRepayments, y) - m.proj(ProjRow::LivingPlusRegularRepayments, y);
@@ -179,8 +272,7 @@
 
   if (m.isOn(OptionSlot::SheetHomeLoan)) {
     const Money firstInterest = m.proj(ProjRow::HomeLoanRate, 1) * startingBalance / 1200.0;
-    const Money netPayment =
-        m.homeLoan(HomeLoanSlot::ExtraRepayment) + regular - m.homeLoan(HomeLoanSlot::RegularRedraw);
+    const Money netPayment = EnteredMonth(m).netPayment();
     run.warn(firstInterest > netPayment ? kInterestExceedsPayment : kTermBeyondForty);
   }
   return NoValue;
@@ -206,38 +298,16 @@
   }
   if (!linked && investmentOwed && creditsToLoan) ApplyTaxCreditToLoan(run, y);
 
-  // The investment's cash of a month: what reaches the cash flow of the rent, the
-  // tax credit and the expenses, less the loan payments made in cash.
-  const double e = m.isOn(OptionSlot::RentDecreasesLoan) ? 0.0 : 1.0;
-  const double c = creditsToLoan ? 0.0 : 1.0;
-  const double g = m.isOn(OptionSlot::ExpensesAddedToLoan) ? 0.0 : 1.0;
-  const double n = RepaymentTypeOf(m, InvestmentLoan::A, y) == RepaymentType::Capitalised ? 0.0 : 1.0;
-  const Money rent = m.inv(InvRow::GrossRent, y);
-  const Money credit = m.inv(InvRow::TaxCredit, y);
-  const Money expenses = m.inv(InvRow::RentalExpenses, y);
-  const Money loanPayments = m.proj(ProjRow::PrincipalRepaid, y) + m.inv(InvRow::LoanInterest, y);
-  const Money k = (e * rent + c * credit - loanPayments * n - g * expenses) / kMonthsPerYear;
-
-  HomeLoanMonth month;
-  month.regular = m.homeLoan(HomeLoanSlot::RegularRepayment);
-  if (m.isOn(OptionSlot::CreditLine)) {
-    Money household = HouseholdMonthlyCash(run, y);
-    if (linked && k < 0) household += k;
-    month.extra = household - month.regular;
-    month.redraw = m.proj(ProjRow::LivingExpenses, y) / kMonthsPerYear;
-  } else {
-    month.extra = m.homeLoan(HomeLoanSlot::ExtraRepayment);
-    month.redraw = m.homeLoan(HomeLoanSlot::RegularRedraw);
-  }
-  month.investment = linked && k > 0 ? k : 0.0;
-  const Money payment = month.extra + month.regular;  // paid in by the household
+  // Read after the tax credit's step above, which may run the loans' year again.
+  const InvestmentCash cash = InvestmentCashOfYear(run, y);
+  const HomeLoanMonth monthly = ProjectedMonth(run, y, cash.perMonth());
 
   const Percent rate = m.proj(ProjRow::HomeLoanRate, y);
   int repaidMonth = kMonthsPerYear;  // the month the loan was repaid in, if it was
   double part = 1.0;                 // the part of that month the loan still ran
   for (int i = 0; i < kMonthsPerYear && home > kClosedBalance; ++i) {
     const Money interest = home * rate / 1200.0;
-    const Money reduction = payment - month.redraw - interest + month.investment;
+    const Money reduction = monthly.netPayment() - interest + monthly.investment;
     if (home <= reduction + kClosedBalance) {
       // The month that repays the loan runs only for the part it needs; a reduction
       // just short of the balance repays it in full and forgives the rest.
@@ -249,19 +319,9 @@
       part = 1.0;
       home -= reduction;
     }
-    m.proj(ProjRow::HomeLoanInterest, y) += part * interest;
-    m.proj(ProjRow::HomeLoanRepayments, y) += part * payment;
-    m.proj(ProjRow::HomeLoanNetCost, y) += part * (payment - month.redraw);
-    m.proj(ProjRow::RegularRepayments, y) += part * month.regular;
-    m.proj(ProjRow::ExtraRepayments, y) += part * month.extra;
-    m.proj(ProjRow::RegularRedraws, y) += part * month.redraw;
-    if (month.investment > 0) {
-      m.proj(ProjRow::HomeLoanRepayments, y) += part * month.investment;
-      m.proj(ProjRow::LinkedRent, y) += e * part * rent / kMonthsPerYear;
-      m.proj(ProjRow::LinkedTaxCredit, y) += c * part * credit / kMonthsPerYear;
-      m.proj(ProjRow::LinkedExpenses, y) += g * part * expenses / kMonthsPerYear;
-      m.proj(ProjRow::LinkedInterestPrincipal, y) += loanPayments * n * part / kMonthsPerYear;
-    }
+    PostHomeLoanMonth(m, y, monthly, interest, part);
+    m.proj(ProjRow::HomeLoanNetCost, y) += part * monthly.netPayment();
+    if (monthly.investment > 0) PostLinkedCash(m, y, monthly, cash, part);
   }
 
   if (repaidMonth < kMonthsPerYear) {
@@ -275,7 +335,7 @@
       if (loanA <= kRepaidBalance) break;
       const double rest = i == repaidMonth ? 1.0 - part : 1.0;
       // The payment is never more than loan A owes: it would be paid below zero.
-      const Money former = std::min((payment - month.redraw) * rest, loanA);
+      const Money former = std::min(monthly.netPayment() * rest, loanA);
       loanA -= former;
       m.inv(InvRow::Investments, y) += former;
       m.proj(ProjRow::InvestmentLoanPayments, y) += former;
@@ -285,23 +345,7 @@
       }
       if (keepNetCost) {
         m.proj(ProjRow::FormerHomePaymentsToLoan, y) += former;
-        // What went through the cash flow now goes through the loan.
-        if (e > 0) {
-          const Money r = std::clamp(rent / kMonthsPerYear * rest, 0.0, std::max(0.0, loanA));
-          loanA -= r;
-          m.proj(ProjRow::RentToLoan, y) += r;
-          m.inv(InvRow::PreTaxCashFlow, y) -= r;
-        }
-        const Money added = (g * expenses + n * m.inv(InvRow::LoanInterest, y)) / kMonthsPerYear * rest;
-        loanA += added;
-        m.proj(ProjRow::ExpensesAddedToLoan, y) += g * expenses / kMonthsPerYear * rest;
-        m.proj(ProjRow::InterestAddedToLoan, y) += n * m.inv(InvRow::LoanInterest, y) / kMonthsPerYear * rest;
-        m.inv(InvRow::PreTaxCashFlow, y) += added;
-        if (c > 0) {
-          const Money cr = std::clamp(credit / kMonthsPerYear * rest, 0.0, std::max(0.0, loanA));
-          loanA -= cr;
-          m.proj(ProjRow::TaxCreditToLoan, y) += cr;
-        }
+        RouteCashThroughLoanA(m, y, cash, rest, loanA);
       }
       if (loanA <= kRepaidBalance && !hasValue(m.scalar(ScalarSlot::InvestmentTermLeft)))
         m.scalar(ScalarSlot::InvestmentTermLeft) = y;
